Dropping a call on a busy-lamp-field contact asks for one confirmation and then transfers to one number. If the contact has no transfer number, that is simply the first phone number, so a user who knows the colleague is on the mobile phone cannot send the call there. For such contacts the box should also offer the contact's other work, mobile, personal and extension numbers, each named by its kind and without offering the same number twice. The existing question and its plain Transfer choice must keep working as they do today, as must drops on contacts with a transfer number.

At present handleDrop builds a mapping of two keys, the target contact's and the dragged call's, and adds exactly one choice to the box, labelled "Transfer". Confirming it runs transferToBlfContact, which looks up the session and the contact again and transfers to whatever transferNumber returns. That is the contact's transfer number property if it is set, and otherwise its call address, which is the first phone number or, without any phone number, the address.

For a contact with a transfer number this is right, because somebody has decided where dropped calls go. Without one, the first phone number is only a guess. A contact with a work phone and a mobile phone always gets the call on the work phone, and the box offers no way to say otherwise. The contact already supplies all its numbers through phoneNumbers, as pairs of property key and number in key order, so the data for a better question is available.

I keep the "Transfer" choice exactly as it is and add further choices after it, one for each remaining number. Replacing "Transfer" with a full list would be more uniform, but it would change the common case for everybody and break anything that looks for that button. The question text also stays, so a user who does not care about the number answers as before. The cost is that "Transfer" still does not say which number it uses.

Each additional choice is labelled by kind, for example "Transfer to mobile phone", and not by the digits. This follows from the existing rule, stated in the comment in transferToBlfContact, that the number is read at confirmation so that a change made while the box is open counts. If the label showed the digits, such a change would send the call to a number the user did not see. With the kind in the label, the consent is to the mobile phone, whatever its number is at that moment. The lambda therefore carries the kind as an integer and reads value(kind) when it runs.

An obvious alternative is to append the kind to the mapping as a third part, since transferToBlfContact only rejects fewer than two parts. I decide against it. That slot is public and its mapping is documented as two keys; a third part is ignored today, and giving it a meaning would alter what the slot does with such input. Instead, the lambda captures the two keys separately and does its own lookups through the guarded self pointer, so the slot keeps its contract. The part both paths share, which is noticing an ended call and skipping an empty number, moves into a file-local transferCall function, so the header needs no new declaration.

The selection of kinds needs some care. If the contact has its own transfer number, no additional choice appears, because that setting already answers the question. Otherwise I start a list of offered numbers with the one "Transfer" uses and skip every phone number that is already in it. This removes the first phone number, which would otherwise appear twice, and also covers two kinds that hold the same digits. Kinds without a label are skipped as well. In particular, a pager gets no choice of its own, because a live call has no business there.

Take a contact with key 17, work phone 5550100, mobile phone 5550101 and no transfer number, and a dragged call with key 42. Today the mapping is "17,42", the only transfer choice is "Transfer", and confirming it calls transfer with 5550100. With the change that choice does the same, and "Transfer to mobile phone" appears after it. Choosing that one looks up key 17 and key 42 again, reads value 21, and calls transfer with 5550101. If the mobile phone also held 5550100, the list of offered numbers would already contain it, and the box would offer only "Transfer", as it does now.

Things can also change while the box is open. If the call has ended, sessionForKey returns null and transferCall logs the same message as before. If the handler is gone, self is null, so nothing runs. If the contact can no longer be found, the lambda does nothing. If the chosen number has been removed, the value is empty and no transfer happens. I do not fall back to the first number in that case, because the user explicitly chose a different phone. The empty check matters for another reason too: transfer with an empty number means a transfer to the partner session's call, which must not happen by accident here.

The comment at the top says that only a text of keys travels between question and answer, which becomes incomplete, so I extend it with the number kind. The rule that no pointers to the contact or call travel still holds.

A test should drop a call on a contact with work and mobile numbers and check that "Transfer" reaches the first and the new choice the second. It should also cover a contact with a transfer number, where no additional choice appears, and one whose two kinds share a number. Another case should change the mobile number while the box is open and expect the new number to be used. The labels are new translatable strings, so the translations probably need entries for them.

@@ -1,9 +1,10 @@
 /*
  * Offers and carries out the transfer of one dragged call to a contact. checkDropAllowed and
  * handleDrop both find the call through draggedSession; handleDrop then asks the user in a box,
- * and the confirmed choice runs transferToBlfContact. Between question and answer only a text of
- * keys travels, no pointers, so contact and call are looked up again and a call that ended
- * meanwhile is noticed.
+ * and the confirmed choice runs transferToBlfContact. A contact without a transfer number of its
+ * own gets a further choice for each other phone number. Between question and answer only keys
+ * and the kind of the chosen number travel, no pointers to contact or call, so both are looked up
+ * again and a call that ended meanwhile is noticed.
  */
 #include "ui/mainwindow/selection/BlfDragDropHandler.h"
 
@@ -12,6 +13,57 @@
 #include "commscore/session/CommunicationSession.h"
 #include "platform/Log.h"
 #include "ui/framework/dialogs/MessageBoxDialog.h"
+
+namespace {
+
+// The button text for a kind of phone number; empty for a kind that is not offered (a pager takes
+// no call).
+QString numberChoiceLabel(int kind)
+{
+    switch (kind) {
+    case ContactProperties::WorkPhone:
+        return BlfDragDropHandler::tr("Transfer to work phone");
+    case ContactProperties::MobilePhone:
+        return BlfDragDropHandler::tr("Transfer to mobile phone");
+    case ContactProperties::PersonalPhone:
+        return BlfDragDropHandler::tr("Transfer to personal phone");
+    case ContactProperties::Extension:
+        return BlfDragDropHandler::tr("Transfer to extension");
+    default:
+        return QString();
+    }
+}
+
+// The kinds of the numbers offered besides the one transferNumber gives. A transfer number set
+// for the contact settles the matter: there are none then.
+QList<int> alternativeNumberKinds(const Contact *contact)
+{
+    QList<int> kinds;
+    if (!contact->value(ContactProperties::TransferNumber).toString().isEmpty())
+        return kinds;
+    QStringList offered{BlfDragDropHandler::transferNumber(contact)};
+    const auto numbers = contact->phoneNumbers();
+    for (const auto &number : numbers) {
+        if (numberChoiceLabel(number.first).isEmpty() || offered.contains(number.second))
+            continue;
+        offered.append(number.second);
+        kinds.append(number.first);
+    }
+    return kinds;
+}
+
+// An empty number would mean a transfer to the partner session, so it transfers nothing here.
+void transferCall(CommunicationSession *session, const QString &number)
+{
+    if (!session) {
+        LOG(2) << "The transferred call has ended: nothing is transferred";
+        return;
+    }
+    if (!number.isEmpty())
+        session->transfer(number);
+}
+
+} // namespace
 
 BlfDragDropHandler::BlfDragDropHandler(CoreAccount *coreContext, bool transferEnabled,
                                        CommsSessionUiHelper *sessionTitles, QObject *parent)
@@ -66,10 +118,11 @@
         openDropBox(tr("Transfer"), tr("Transfer %1 to %2?").arg(draggedName, targetName), {dragged->call()});
     if (!box)
         return;
-    // For target key 17 and dragged key 42 the mapping is "17,42". first() has an element because
-    // the session above was found through exactly one key of this text.
-    const QString mapping =
-        QString::number(target->contactKey()) + QLatin1Char(',') + validatedKeys(text).first();
+    // first() has an element because the session above was found through exactly one key of this
+    // text. For target key 17 and dragged key 42 the mapping is "17,42".
+    const QString targetKey = QString::number(target->contactKey());
+    const QString draggedKey = validatedKeys(text).first();
+    const QString mapping = targetKey + QLatin1Char(',') + draggedKey;
     // Should the handler be gone when the choice is made, the guarded pointer is null and nothing
     // runs.
     QPointer<BlfDragDropHandler> self(this);
@@ -77,6 +130,15 @@
         if (self)
             self->transferToBlfContact(mapping);
     });
+    // These buttons name a kind, not a number: the number of that kind is read at confirmation.
+    const QList<int> kinds = alternativeNumberKinds(target);
+    for (int kind : kinds) {
+        addChoice(box, numberChoiceLabel(kind), [self, targetKey, draggedKey, kind] {
+            const Contact *chosen = self ? self->contactForKey(targetKey) : nullptr;
+            if (chosen)
+                transferCall(self->sessionForKey(draggedKey), chosen->value(kind).toString());
+        });
+    }
     focusCancel(box);
 }
 
@@ -85,13 +147,6 @@
     const QStringList parts = validatedKeys(mapping);
     if (parts.size() < 2)
         return;
-    CommunicationSession *session = sessionForKey(parts.at(1));
-    if (!session) {
-        LOG(2) << "The transferred call has ended: nothing is transferred";
-        return;
-    }
     // The number is read at confirmation, so a change made while the box was open counts.
-    const QString number = transferNumber(contactForKey(parts.at(0)));
-    if (!number.isEmpty())
-        session->transfer(number);
+    transferCall(sessionForKey(parts.at(1)), transferNumber(contactForKey(parts.at(0))));
 }
